FaultPlan can make a disk's flushes fail, but no machine.ini key reaches that fault, so only code can set it. Add a [diskN] key, flush_error_after = N[:ERR], that makes flushes fail with ERR (default: write fault) after N successes, so programs can be tried against it.

The kDiskKeys table decides which keys a disk section understands. Its fault keys are bad_read, bad_write, transient, power_loss_after and signal_after, and none of them concerns flushes. Yet FaultPlan in platform/disk_faults.h holds flushError, an optional Windows error, and flushesBeforeFailure, the number of flushes that succeed before the failures start. That header describes the plan as what a test or machine.ini can make a disk do, so the missing key is a gap. It matters because a failed flush means that written sectors may never reach the medium, and a program should be tried against that case.

I want one key that sets both members. Two separate keys would permit a count without an error, and such a count would do nothing because flushError would stay empty. Putting the count first matches signal_after, which is written N:SIG, and the _after ending matches power_loss_after. The error part is optional. When it is left out I use kErrorWriteFault, the default that bad_write has, because a failed flush is closest to a failed write.

With flush_error_after = 2 in a disk section, the present table has no matching row, and platform/machine.h says that an unknown key is an error, so the whole text is refused. With the new row, flushError becomes 29 and flushesBeforeFailure becomes 2. The value 0:31 stores error 31 with a count of 0, so the very first flush fails. Zero therefore has to be a valid count, as it is for power_loss_after. The count is limited to UINT32_MAX because flushesBeforeFailure is a uint32_t, and a larger number must be refused rather than cut short by the cast.

Both members are assigned only after the whole value has parsed, so a bad value leaves the fault settings alone. A test should pin down the default error, an explicit error, a count of 0, and the refusal of 2:0, 2:31:5 and 4294967296. ParseErrorCode should already turn away a zero error, which is what the new message promises. I still have to check that the disk stand-in acts on these two members as their comments describe. The key list in platform/machine.h does not mention the new key, so the comment above the handler has to state its form.

@@ -377,6 +377,24 @@
     return false;
   }
   d.faults.powerLossAfterSectors = sectors;
+  return true;
+}
+
+// "N[:ERR]": flushes fail with ERR once N of them have succeeded. With a count of zero the first
+// flush fails already.
+bool SetFlushError(std::string_view value, const std::string&, MachineDisk& d,
+                   std::string& problem) {
+  std::vector<std::string_view> fields = SplitTrimmed(value, ':');
+  uint64_t flushes = 0;
+  uint32_t error = kErrorWriteFault;
+  if (fields.size() > 2 || !ParseDecimal(fields[0], UINT32_MAX, flushes) ||
+      (fields.size() == 2 && !ParseErrorCode(fields[1], error))) {
+    problem = "bad flush_error_after " + Quoted(value) +
+              " (FLUSHES or FLUSHES:ERR, ERR a non-zero Windows error)";
+    return false;
+  }
+  d.faults.flushError = error;
+  d.faults.flushesBeforeFailure = static_cast<uint32_t>(flushes);
   return true;
 }
 
@@ -422,6 +440,7 @@
     {"path", SetPath},           {"geometry", SetGeometry},   {"read_only", SetReadOnly},
     {"bad_read", SetBadRead},    {"bad_write", SetBadWrite},  {"transient", SetTransient},
     {"power_loss_after", SetPowerLoss}, {"signal_after", SetSignals},
+    {"flush_error_after", SetFlushError},
 };
 
 // ---------------------------------------------------------------------------------------
